Rotation in the calc component is hard to read because the same small computations are written out again and again. Three limit checks fill in the found and expected numbers by hand, the guarded arcsine in degrees appears in several spellings, and the plane fit sits in the middle of the main flow. The trigonometry of the axis angles, the swept range and the pitch relative to the offset are repeated too. Please tidy this so that a later correction to any of these is made in one place. Rows, merits, figures, summary, error texts and failure numbers must stay as they are.

Rotation does a short sequence of things: it checks the record count, checks the length of the sweep, fits a plane, turns the normal into two angles, checks how far the readings lie off the circle, and reports. The sequence is sound, but it is buried under details that are spelled out each time they are needed. I want the body to read as that sequence, without changing a single output.

The clearest repetition is in the limit checks. TooFewReadings, SweepTooShort and NotOneCircle each open a block, build a Failure with Why, assign found, assign expected, and only then return Fail with a message. Apart from the message, the three blocks differ only in the kind and the two numbers. If the way a missed limit is described changes one day, three blocks have to change together, and nothing makes a reader notice if one of them is forgotten.

The second repetition is the arcsine. The elevation, the off-plane angle of each reading and the roll merit all use std::asin of a std::clamp to -1 and 1, divided by Deg. The sweep length does the same job with std::min(1.0, chord.norm()). A reader has to stop and work out whether that difference in spelling means something. It does not, because a norm is never negative, so the lower bound of the clamp can never take effect there.

The third is the trigonometry of the axis. n3 and ex are both built from install and elevation, and between them they compute std::cos(install * Deg) and std::sin(install * Deg) twice each and std::cos(elevation * Deg) twice. Once each value has a name, it is obvious that n3 is the unit vector belonging to the two angles and that ex is the horizontal direction at right angles to it.

I add two tiny helpers to the anonymous namespace. AsinDeg takes a sine, clamps it and returns degrees. LimitMissed takes a kind, the found value and the expected value and returns the Failure. With them each of the three checks becomes a plain if with one return, which is the form the SweepEnds check already uses. The message texts stay at the checks, because they really are different sentences.

The plane fit becomes FitPlane, which returns a Plane with its centroid and normal. The fit knows nothing about pitch or antennas: it takes points and returns a plane. What does belong to Rotation is the choice of sign, since an eigenvector can point either way. I therefore leave the test of axis.dot(chord) in the main function and say in the comment on Plane that the sign of the normal is arbitrary. The centroid has to come back with the normal because level is computed from it.

There is a tempting further simplification that I decide against. n3 is the same direction as axis, rebuilt from the angles, so it could be dropped and axis used directly. The two can differ in the last bits, however, and the pitch values, the off-plane angles and the offset all depend on n3. The aim is identical results, so n3 stays and only its repeated factors get names.

I also consider placing the helpers in the shared headers next to AngleX or Why. The other operations may have similar code, but that would need checking, and one file's tidying is no reason to widen a shared interface. Inside the anonymous namespace the helpers are free to change later, and the declaration of Rotation stays exactly as its callers in the command-line program, the antenna flow and the closed-loop simulation use it.

The last repetitions are in the reporting. The swept range *hi - *lo is computed once for the merit and again for the summary, and pitch[k] - pitchOffset is computed for both figures. I name the first sweptRange beside pitchOffset, and the second centred inside the loop. Then the merit and the summary visibly report the same quantity, and the two figures visibly share one pitch value per record.

A file with three valid records shows the first check. At present n is 3, the block sets found to 3 and expected to 5, and the message ends in "3 pitch records; at least 5 are needed". With LimitMissed the call receives n and MinRecords, both convert to double exactly as they do in the assignments, and the message expression is the same. A sweep with Y at 0 and X running from 0 to 4 in steps of 1 has enough records but gets SweepTooShort, with about 4 found and 5 expected, both before and after.

For a good file, take Y at 0 and X from -10 to 30 in steps of 5. The chord has norm sin 40, so sweep is about 40 under std::min and under AsinDeg alike. The normal is turned towards positive y, so elevation and install are 0, n3 is (0, 1, 0), ex is (1, 0, 0), and the pitch values run from -10 to 30. pitchOffset is 10 and the swept range 40. The first record is drawn at -20 and the last at 20, up to rounding. The present lines and the new ones apply the same arithmetic to get there.

The edge cases are about rounding. The cross product of two unit vectors at right angles can have a norm slightly above 1, and the upper bound still catches that. The arcsine argument for a reading is a difference of two projections and can have either sign, so the clamp needs both bounds there. In FitPlane the centroid is divided by points.size() converted to double, which is the same number as n, and the count check has already returned for short files, so the division is never by zero.

The sums also keep their order: the centroid first, then the scatter matrix over the points in file order, then the eigenvector in column 0. The solver sorts its eigenvalues in ascending order, so column 0 is the direction of least spread. The present line relies on that silently, and I write it down as a comment in FitPlane, because away from the remark about the circle the choice of column would otherwise look arbitrary.

No test has to change, since nothing a caller receives changes. What tests should pin down is the part a slip here could disturb: the kind, found and expected of the three limit failures, with the found value on the correct side, and the three rows for a tilted axis with a nonzero installation angle, where a swapped sine and cosine would show at once. A sweep that is not centred on zero is also worth having, because only then does a figure drawn without the offset differ from a correct one.

@@ -20,20 +20,44 @@
 // The ends of the sweep are its first and last records, give or take the readings' noise.
 constexpr double EndSlackDeg = 0.05;
 
+// Arcsine in degrees of a sine that rounding may have taken just past 1 or -1.
+double AsinDeg(double sine) { return std::asin(std::clamp(sine, -1.0, 1.0)) / Deg; }
+
+// The failure of a quantity that misses its limit: what was found and what was expected.
+Failure LimitMissed(FailureKind kind, double found, double expected) {
+    Failure f = Why(kind);
+    f.found = found;
+    f.expected = expected;
+    return f;
+}
+
+// The plane closest to a set of points (least squares): it passes through their centroid.
+// The sign of the unit normal is arbitrary.
+struct Plane {
+    Eigen::Vector3d centroid, normal;
+};
+
+Plane FitPlane(const std::vector<Eigen::Vector3d>& points) {
+    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+    for (const auto& p : points) centroid += p;
+    centroid /= static_cast<double>(points.size());
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (const auto& p : points) scatter += (p - centroid) * (p - centroid).transpose();
+    // The eigenvalues come in ascending order: column 0 is the direction of least spread.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(scatter);
+    return {centroid, eigen.eigenvectors().col(0)};
+}
+
 }  // namespace
 
 Result Rotation(const std::string& path) {
     const AngleFile file = ReadAntennaRecords(path);
     if (!file.ok) return Fail(file.error, file.failure);
     const int n = static_cast<int>(file.records.size());
-    if (n < MinRecords) {
-        Failure f = Why(FailureKind::TooFewReadings);
-        f.found = n;
-        f.expected = MinRecords;
+    if (n < MinRecords)
         return Fail(path + ": " + std::to_string(n) + " pitch records; at least " +
                         std::to_string(MinRecords) + " are needed",
-                    f);
-    }
+                    LimitMissed(FailureKind::TooFewReadings, n, MinRecords));
 
     std::vector<Eigen::Vector3d> g;
     for (const auto& rec : file.records) {
@@ -50,53 +74,41 @@
         g.push_back(v);
     }
     const Eigen::Vector3d chord = g.front().cross(g.back());
-    const double sweep = std::asin(std::min(1.0, chord.norm())) / Deg;
-    if (sweep < MinSweepDeg) {
-        Failure f = Why(FailureKind::SweepTooShort);
-        f.found = sweep;
-        f.expected = MinSweepDeg;
+    const double sweep = AsinDeg(chord.norm());
+    if (sweep < MinSweepDeg)
         return Fail(
             path + ": the first and last records are " + Text(sweep, 2) +
                 " deg apart; the sweep must run from one end of the pitch range to the other",
-            f);
-    }
+            LimitMissed(FailureKind::SweepTooShort, sweep, MinSweepDeg));
 
     // The readings of a rotation about one axis lie on a circle: on a plane whose normal is
     // the pitch axis. Fit that plane through their centroid.
-    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-    for (const auto& v : g) centroid += v;
-    centroid /= n;
-    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-    for (const auto& v : g) scatter += (v - centroid) * (v - centroid).transpose();
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(scatter);
-    Eigen::Vector3d axis = eigen.eigenvectors().col(0);
+    const Plane plane = FitPlane(g);
+    Eigen::Vector3d axis = plane.normal;
     if (axis.dot(chord) < 0) axis = -axis;  // pitch grows from the first record to the last
 
-    const double elevation = std::asin(std::clamp(axis.z(), -1.0, 1.0)) / Deg;
+    const double elevation = AsinDeg(axis.z());
     const double install = std::atan2(-axis.x(), axis.y()) / Deg;
-    const Eigen::Vector3d n3(-std::sin(install * Deg) * std::cos(elevation * Deg),
-                             std::cos(install * Deg) * std::cos(elevation * Deg),
+    const double cosInstall = std::cos(install * Deg), sinInstall = std::sin(install * Deg);
+    const double cosElevation = std::cos(elevation * Deg);
+    const Eigen::Vector3d n3(-sinInstall * cosElevation, cosInstall * cosElevation,
                              std::sin(elevation * Deg));
-    const Eigen::Vector3d ex(std::cos(install * Deg), std::sin(install * Deg), 0.0);
+    const Eigen::Vector3d ex(cosInstall, sinInstall, 0.0);
     const Eigen::Vector3d ez = ex.cross(n3);
 
     std::vector<double> pitch(n), off(n);
     double offSq = 0.0;
-    const double level = n3.dot(centroid);
+    const double level = n3.dot(plane.centroid);
     for (int k = 0; k < n; ++k) {
         pitch[k] = std::atan2(g[k].dot(ex), g[k].dot(ez)) / Deg;
-        off[k] = std::asin(std::clamp(n3.dot(g[k]) - level, -1.0, 1.0)) / Deg;
+        off[k] = AsinDeg(n3.dot(g[k]) - level);
         offSq += off[k] * off[k];
     }
     const double offRms = std::sqrt(offSq / n);
-    if (offRms > MaxOffPlaneDeg) {
-        Failure f = Why(FailureKind::NotOneCircle);
-        f.found = offRms;
-        f.expected = MaxOffPlaneDeg;
+    if (offRms > MaxOffPlaneDeg)
         return Fail(path + ": the readings lie " + Text(offRms, 3) +
                         " deg (rms) off one pitch circle; they are not one sweep about one axis",
-                    f);
-    }
+                    LimitMissed(FailureKind::NotOneCircle, offRms, MaxOffPlaneDeg));
     const auto [lo, hi] = std::minmax_element(pitch.begin(), pitch.end());
     // The readings cannot tell an upward sweep from a downward one: both turn the sensor about
     // the same line. The sweep is read upwards, the first record at the lowest pitch; a sweep
@@ -110,6 +122,7 @@
                         "other",
                     Why(FailureKind::SweepEnds));
     const double pitchOffset = (*lo + *hi) / 2;
+    const double sweptRange = *hi - *lo;
 
     Result r;
     r.rows = {elevation, install, pitchOffset};
@@ -118,12 +131,13 @@
     r.version = Version;
     Series ps{"pitch", {}}, os{"off the pitch circle", {}};
     for (int k = 0; k < n; ++k) {
-        ps.points.push_back({static_cast<double>(k + 1), pitch[k] - pitchOffset});
-        os.points.push_back({pitch[k] - pitchOffset, off[k]});
+        const double centred = pitch[k] - pitchOffset;
+        ps.points.push_back({static_cast<double>(k + 1), centred});
+        os.points.push_back({centred, off[k]});
     }
-    r.merits = {{"swept pitch range (deg), read upwards from the first record", *hi - *lo},
+    r.merits = {{"swept pitch range (deg), read upwards from the first record", sweptRange},
                 {"rms distance from the pitch circle (deg)", offRms},
-                {"roll during the sweep (deg)", std::asin(std::clamp(level, -1.0, 1.0)) / Deg}};
+                {"roll during the sweep (deg)", AsinDeg(level)}};
     r.figures = {{"pitch of each record", "record", "pitch (deg)", {ps}},
                  {"readings off the pitch circle", "pitch (deg)", "off the circle (deg)", {os}}};
     r.summary =
@@ -131,7 +145,7 @@
         "installation deviation angle " +
         Text(install, 3) + " deg, pitch axis elevation " + Text(elevation, 3) +
         " deg, pitch offset " + Text(pitchOffset, 3) + " deg over a sweep of " +
-        Text(*hi - *lo, 2) + " deg";
+        Text(sweptRange, 2) + " deg";
     return r;
 }
 
